The bridge tests judge a plugin command by its answer alone. The test host discards the caller and the arguments it is given, so nothing shows whether a refused command still reaches the host, or whether an accepted one arrives as the page sent it. The tests should show that window close is handed over intact for the main and merge windows, and that the host is not asked for it by remote content or by other window labels. They should also show that event listening and directory lookup stay with the bridge. Existing checks must remain.

RecordingHost stands in for a real host in the bridge tests. It keeps every message sent to a page in delivered, but its plugin override leaves the Caller and the Json parameters unnamed and looks only at the command. For "plugin:window|close" it replies with null and returns true, and for any other command it returns false. No trace of the request remains once the override has returned.

That leaves the answer as the only evidence a test has, and the answer is weak evidence for a refusal. A commands::Reply sends its first answer and drops any later one. If the bridge answered with the refusal and then carried on to the host by mistake, the page would still receive the refusal text. A real host would meanwhile have closed the window or ended the process.

The existing check on "plugin:process|exit" shows the gap. Suppose the bridge made exactly that mistake. The test would read "Command plugin:process|exit not allowed by ACL" and pass, because the hook returns false for that command and whatever followed would be dropped. With a count of what reached the hook, the same faulty bridge gives 1 where the test expects 0, and the test fails. With a correct bridge the count is 0 and both checks hold.

The accepted path has a similar hole. The present test only asks whether "plugin:window|close" answers ok, and the override answers that without reading who asked or with what arguments. If the bridge passed on an empty argument object, or a caller with the wrong window label, the answer would still be null and the check would still pass. A desktop host probably needs both values to pick the window it acts on, so they deserve a check of their own.

I therefore let RecordingHost keep each request in a small record holding the caller, the command and the arguments. The record owns copies, because the hook receives the caller and the arguments by reference and the command as a string_view, and none of these needs to outlive the call. The request is stored before the reply is given. The helper call waits on a future that the reply fulfils, so by the time a test resumes, the record is already in place, whichever thread answered.

For most checks the question is simply whether the host was asked for one particular command. A count by command name expresses that directly, and it does not depend on which other commands the test called earlier. ChecksThenServes also sends application commands such as app_version, and I do not want its new expectations to rest on whether those pass through the hook. Comparing the size of the whole list there would bring that question in. The count uses std::ranges::count with a projection onto the command, which needs the algorithm header.

I considered giving the override a different answer for each command, for example returning the arguments as its value, so that the tests could go on looking at answers only. That would show the arguments of an accepted request, but it could not show a refused request that reached the host, since the later answer is dropped. A second host class just for these checks would repeat the deliver override for no gain. Recording in the host that already records deliveries is the smaller step, and it leaves the hook's return values as they are.

In ChecksThenServes the refused exit command now expects a count of 0, and the tray command expects 1. The pair matters because the two commands fail for different reasons. The exit command must stop at the permission check, while "plugin:tray|new" must pass that check, be offered to the host once, be declined, and only then be reported as not found. The error texts already tell the two apart, and the counts now confirm the path behind each text.

A new test sends "plugin:window|close" from six callers. The windows "main" and "merge-a" with local content must be answered ok and produce one request each. Remote content under those same two labels must be refused and produce none. Local content under "settings" must also be refused, and so must "merge", because the grant is for "merge-*" and that pattern requires the dash. For the caller with page "p2", window "merge-a" and arguments {"label": "merge-a"}, the recorded page, window, content, command and arguments must equal those values.

For the refused callers I check that the answer is not ok and that the list is empty, and I leave the message text out. ChecksThenServes already pins the wording of the refusal, and repeating it for four more callers would tie this test to a text it is not about. The list is cleared before each caller, so a request left over from one case cannot satisfy the next. The size is an ASSERT_EQ, because the checks after it read the first element.

The remaining question is what the bridge must keep for itself. The hook is declared for plugin commands that the bridge does not serve, and events and paths belong to the bridge's own commands. The routing test therefore ends by expecting a count of 0 for "plugin:event|listen" and "plugin:event|unlisten", and the shell test expects 0 for "plugin:path|resolve_directory". These fail if the bridge starts consulting the host first, which correct answers alone would hide, since the override returns false and the bridge could then serve the command anyway.

I leave "plugin:updater|check" without a count, because its null answer does not tell me whether the host is asked before it is served, and a guess would be a poor thing to pin. Nothing outside the tests has to change. The permission rules, the order in which a request is served and the published declarations are taken as they are, and the existing expectations keep their values. What a maintainer gains is a failure at the right place when a refusal stops being a real refusal, or when a request loses part of its content on the way to the host.

@@ -1,6 +1,7 @@
 // The shell without a display: the application context and its folders, the theme memory,
 // the window's fit to its screen and the room for window controls, and the bridge's
 // permission check, event routing and built-in commands.
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -140,11 +141,24 @@
   EXPECT_EQ(window_layout::overlay_chrome(app).leading, 73u);
 }
 
-// A host that records what its pages receive.
+// One request the bridge handed to its host, copied so that it outlives the call.
+struct PluginRequest {
+  bridge::Caller caller;
+  std::string command;
+  bridge::Json args;
+};
+
+// A host that records what its pages receive and which plugin requests the bridge hands to it.
 class RecordingHost final : public bridge::AppHost {
  public:
   RecordingHost() : AppHost(*context::build()) {}
   std::vector<std::pair<std::string, bridge::Json>> delivered;
+  std::vector<PluginRequest> plugin_requests;
+
+  // How often the bridge asked this host for `command`, whether or not the host served it.
+  auto asked(std::string_view command) const {
+    return std::ranges::count(plugin_requests, command, &PluginRequest::command);
+  }
 
  protected:
   // The message arrives as JSON text and is parsed here, so tests can compare single fields; the
@@ -154,7 +168,10 @@
   }
   // Returning false leaves the reply unanswered and lets the bridge report the command as not
   // found; true means the reply was given here.
-  bool plugin(const bridge::Caller&, std::string_view command, const bridge::Json&, commands::Reply& reply) override {
+  bool plugin(const bridge::Caller& caller, std::string_view command, const bridge::Json& args,
+              commands::Reply& reply) override {
+    // Recorded before the reply, since a test waiting for the reply reads the list right after it.
+    plugin_requests.push_back({caller, std::string(command), args});
     if (command != "plugin:window|close") return false;
     reply.value(nullptr);
     return true;
@@ -191,13 +208,51 @@
   // host's plugin returns false for it, so its error is a different one.
   auto refused = call(host, main, "plugin:process|exit", bridge::Json{{"code", 0}});
   EXPECT_EQ(refused.value, "Command plugin:process|exit not allowed by ACL");
+  // A reply drops every answer after its first, so the text alone would not show a command that
+  // was refused and then carried out all the same.
+  EXPECT_EQ(host.asked("plugin:process|exit"), 0);
   auto unserved = call(host, main, "plugin:tray|new", bridge::Json::object());
   EXPECT_EQ(unserved.value, "Command plugin:tray|new not found");
+  EXPECT_EQ(host.asked("plugin:tray|new"), 1);
   EXPECT_TRUE(call(host, main, "plugin:window|close", bridge::Json::object()).ok);
   // Same window label, but remote content: the label alone does not grant an app command.
   auto remote = call(host, {"p9", "main", permissions::Content::remote}, "app_version", bridge::Json::object());
   EXPECT_EQ(remote.value, "Command app_version not allowed by ACL");
   EXPECT_EQ(call(host, main, "plugin:updater|check", bridge::Json::object()).value, nullptr);
+}
+
+TEST(Bridge, HandsGrantedPluginRequestsToTheHost) {
+  using permissions::Content;
+  RecordingHost host;
+  struct Case {
+    const char* name;
+    bridge::Caller caller;
+    bridge::Json args;
+    bool handed;
+  };
+  // The grant needs both a label of "main" or "merge-*" and the application's own content. The
+  // label "merge" lacks the dash of the pattern and so is as foreign as any other name.
+  const Case cases[] = {
+      {"main window", {"p1", "main", Content::local}, {{"label", "main"}}, true},
+      {"merge window", {"p2", "merge-a", Content::local}, {{"label", "merge-a"}}, true},
+      {"remote content in the main window", {"p3", "main", Content::remote}, {{"label", "main"}}, false},
+      {"remote content in a merge window", {"p4", "merge-a", Content::remote}, {{"label", "merge-a"}}, false},
+      {"window of another name", {"p5", "settings", Content::local}, {{"label", "settings"}}, false},
+      {"merge without the dash", {"p6", "merge", Content::local}, {{"label", "merge"}}, false},
+  };
+  for (const auto& c : cases) {
+    host.plugin_requests.clear();
+    EXPECT_EQ(call(host, c.caller, "plugin:window|close", c.args).ok, c.handed) << c.name;
+    ASSERT_EQ(host.plugin_requests.size(), c.handed ? 1u : 0u) << c.name;
+    if (!c.handed) continue;
+    // The host has only these to tell which window is meant, so they arrive as the page sent them.
+    const auto& request = host.plugin_requests.front();
+    EXPECT_EQ(request.caller.page, c.caller.page) << c.name;
+    EXPECT_EQ(request.caller.window, c.caller.window) << c.name;
+    EXPECT_EQ(request.caller.content, c.caller.content) << c.name;
+    EXPECT_EQ(request.command, "plugin:window|close") << c.name;
+    EXPECT_EQ(request.args, c.args) << c.name;
+  }
 }
 
 TEST(Bridge, RoutesEventsByTarget) {
@@ -236,6 +291,9 @@
   host.forget_page("p-merge");
   host.emit("tick", nullptr);
   EXPECT_TRUE(host.delivered.empty());
+  // The bridge keeps the listeners itself and does not ask the host about them.
+  EXPECT_EQ(host.asked("plugin:event|listen"), 0);
+  EXPECT_EQ(host.asked("plugin:event|unlisten"), 0);
 }
 
 TEST(Bridge, ShellCommands) {
@@ -255,6 +313,7 @@
   EXPECT_EQ(call(host, main, "toggle_devtools", bridge::Json::object()).value, nullptr);
   auto home = call(host, main, "plugin:path|resolve_directory", {{"directory", 21}});
   EXPECT_EQ(home.value, std::getenv("HOME"));
+  EXPECT_EQ(host.asked("plugin:path|resolve_directory"), 0);  // the bridge's own command
 }
 
 }  // namespace
